Long detail names and texts in the lifecycle log are shortened to fit their fixed fields by counting bytes. When the limit falls inside a non-ASCII UTF-8 character, the stored value ends in part of that character, and the JSON for the diagnostic view then carries bytes that are not valid UTF-8. A strict reader may reject the document, and others show a broken glyph. Shortening should end on a whole character, for detail names as well as texts. Valid UTF-8 that fits its field, and ASCII of any length, should come out as it does today.

Detail names and detail texts both pass through `copyField`, which takes `strnlen(source, size - 1)` as the number of bytes to keep. That bound protects the field, but it knows nothing about encoding. In UTF-8 a non-ASCII character takes two to four bytes, so the bound can fall between the first byte of a character and its last. The stored value then ends in a fragment.

The fragment matters because of where it goes. `appendDetailValue` hands `detail.text` to `jsonAppendQuoted`, which escapes only the double quote and the backslash and passes other bytes unchanged. The closing quote therefore follows directly on an unfinished sequence. The controller adds a "reason" string that its caller supplies, so free text does reach this path, and such text may well hold non-ASCII characters.

Take a text of 62 letters "a" followed by "é", which is the two bytes C3 A9. With the 64-byte text field, `strnlen` stops at 63, so the present code keeps the 62 letters and a lone C3. The new code sees that the sequence opened at index 62 needs two bytes and would end at 64, past the 63 kept, so it stores 62 bytes. A name behaves the same way in its 24-byte field: 22 letters and "é" keep 23 bytes with a stray C3 today, and 22 clean bytes afterwards.

Repairing the value in `appendDetailValue` is the other obvious place, but it is the weaker one. By then the original length is gone, names would need the same treatment separately, and the event in memory would still hold the fragment. Changing `jsonAppendQuoted` would reach every other user of that primitive. `copyField` is where the character gets split, and it serves both names and texts, so one correction there covers both.

The search works backwards from the cut. `wholeCharacterLength` steps over at most three continuation bytes, because a UTF-8 sequence has no more than that, and then looks at the byte before them. If that byte opens a sequence that needs more bytes than were kept, the length drops to the start of the sequence. Otherwise the length stays. The work is a handful of byte comparisons with no allocation, which suits a log that must not allocate while recording. It also looks only at bytes inside the counted length, so `copyField` still reads nothing beyond the bound that `strnlen` already respects.

A character that ends exactly at the limit must survive. With 61 letters and then "é", the text is 63 bytes, the sequence starts at 61 and ends at 63, and nothing is dropped. A three-byte "€" after 61 letters leaves E2 82 inside the limit today, and with the new code the text shrinks to 61 bytes. The check runs only when the length equals `size - 1`, so a shorter text is copied as it is. ASCII bytes count as sequences of one, so long ASCII values still fill the field to its last usable byte.

Input that is not UTF-8 needs a defined result, but I do not want to validate or rewrite it here. A run of stray continuation bytes at the limit has no opening byte within reach, so the length is left alone. A Latin-1 byte that looks like an opening byte at the very end is dropped, which costs one character that would have been invalid in the JSON anyway. An empty or null source gives length 0, which is below `size - 1` for both fields, so the helper is not called.

The documented limits of 23 and 63 remain upper bounds, since a non-ASCII value can now end up to three bytes earlier. Tests should pin the two-byte case for both a name and a text, a four-byte character with one, two and three of its bytes inside the limit, and a character that ends exactly on the limit. A long ASCII text that still yields 63 bytes belongs next to them, so that nobody later trims more than the split character.

@@ -4,7 +4,9 @@
  * and hands it back so that the add calls can fill its details through nextDetail. Both list
  * writers go through appendEvents, which reads either a plain array or the log itself, oldest
  * event first. The ring's state is the index of its oldest event and the number held, and both
- * record and at derive their slot from these two.
+ * record and at derive their slot from these two. Detail names and texts are UTF-8 in fixed fields;
+ * copyField shortens a long one between two characters, so the cut leaves no partial character in
+ * the JSON.
  */
 #include "diagnostics/lifecycle_log.h"
 
@@ -51,11 +53,52 @@
 static_assert(static_cast<size_t>(DiagnosticLifecycleKind::kRuntimeDiagnostic) + 1 ==
               kDiagnosticLifecycleKindCount);
 
-// Copies `source` (null taken as empty) into a field of `size` bytes, cut to
-// size - 1 characters and NUL-terminated.
+// True for a byte that continues a UTF-8 sequence (binary 10xxxxxx).
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The byte count of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens
+// none.
+size_t utf8SequenceLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Returns `length`, or less when the first `length` bytes of `text` end inside a UTF-8 sequence:
+// then the start of that sequence. Reads no byte at or past `length`.
+size_t wholeCharacterLength(const char* text, size_t length) {
+  size_t start = length;
+  // A sequence has at most three continuation bytes, so the search stops after three.
+  while (start > 0 && length - start < 3 && isUtf8Continuation(text[start - 1])) {
+    --start;
+  }
+  if (start == 0) {
+    return length;
+  }
+  --start;
+  // With length 63 and a two-byte lead at 62, the sequence would end at 64, so 62 bytes are kept.
+  return start + utf8SequenceLength(text[start]) > length ? start : length;
+}
+
+// Copies `source` (null taken as empty) into a field of `size` bytes, cut to at most
+// size - 1 bytes without splitting a UTF-8 character, and NUL-terminated.
 void copyField(char* field, size_t size, const char* source) {
   // size must be at least 1, since size - 1 would otherwise wrap to a huge bound.
   size_t length = source ? strnlen(source, size - 1) : 0;
+  // Only a source that reaches the bound can have been cut; a shorter one is copied as it is.
+  if (length == size - 1) {
+    length = wholeCharacterLength(source, length);
+  }
   if (length > 0) {
     std::memcpy(field, source, length);
   }
@@ -81,7 +124,8 @@
 }
 
 // Claims the next free slot, or returns null when all six are used, in which case the add calls do
-// nothing. The slot is cleared, so the value members that the type does not name stay zero.
+// nothing. The slot is cleared, so the value members that the type does not name stay zero. A name
+// too long for its field is cut between two characters, as a text is.
 DiagnosticLifecycleDetail* nextDetail(DiagnosticLifecycleEvent& event, const char* name) {
   if (event.detailCount >= kDiagnosticLifecycleMaxDetails) {
     return nullptr;
@@ -98,7 +142,8 @@
       jsonAppendNumber(out, detail.number);
       return;
     case DiagnosticDetailType::kString:
-      // Read up to its NUL, which copyField stores when addString fills the text.
+      // Read up to its NUL, which copyField stores when addString fills the text. Non-ASCII bytes
+      // are written unchanged, so this relies on copyField not to split a character at the cut.
       jsonAppendQuoted(out, detail.text);
       return;
     case DiagnosticDetailType::kBool:
